The tests of the full chart information block follow only the tops of drawn texts, at one fixed width. A value drifting out of its column, a wrong returned bottom or a block that fails to restack in a narrow space would go unnoticed. Cover the value column's offset from the labels, the agreement of the returned bottom with the announced height, and narrow lines placing a value under its label. Also check that a missing city shortens the height, that printing drops the sunrise time but keeps the lunar month line, and that the text form carries time and zone and appends.

The tests look at a drawing of the full block through two helpers, and both lose information. `TopOf` finds a recorded `DrawText` call and returns only the number after the first comma, which is the top of the text. `DrawFull` calls `DrawChartInfo` with fixed rectangles, ignores its return value and hands back only the recorded calls. So a test can ask whether a text was drawn and how far down, but not where it stands horizontally or where the block ended.

That matters because `DrawChartInfo` has a layout contract. It places the values `labelWidth` pixels right of the labels at zoom 1, and it returns the y below the last line. `ChartInfoLinesHeight` gives the height of the same columns when no value is broken. A view that reserves room for the block probably relies on the two agreeing. If they drifted apart, the present checks would still pass as long as the tops stayed the same.

The horizontal gap needs the left coordinate. A recorded call reads like `DrawText "Sunrise:" 10,250,160,270 0x0`, where the coordinates are only an illustration. For that call the present `TopOf` yields 250 and the 10 is lost. I want a helper `CornerOf` that returns a `Point`, here (10, 250), with (-1, -1) for a text that was not drawn. `std::stoi` stops at the comma, so parsing from the end of the prefix gives the left without extra work.

`TopOf` then becomes a one-line wrapper that returns the `y` of that corner. The existing checks keep their meaning, including those that expect -1 for a missing text. A separate left-only function would be another option, but it would repeat the search loop and the prefix, and the two copies could diverge. A single parser of the record format is easier to keep right.

For the returned bottom I want a fixture function that takes the right edge of the lines and keeps both results, the calls and the y. `DrawFull` stays as the short way to draw at the usual width, built on that function. The label width and the top of the lines become named constants, because the new expectations are computed from them, and a bare 150 or 50 repeated in the checks would hide that link.

The wide case uses lines that end at x 2000, so that no value should have to break. There the sunrise time must start exactly 150 pixels right of `Sunrise:` and share its top, and the returned y must be 50 plus `ChartInfoLinesHeight`. I take the text from `SunTimeText` instead of writing a clock time, because the test is about placement, and a literal time would tie it to the ephemeris as well.

The narrow case leaves ten pixels beside the labels: the lines run from 10 to 170 and the label column takes 150 of those 160 pixels. No time fits there, so each value has to go under its label. The exact threshold for this switch is a choice of the drawing code that I do not want to freeze, so I pick a width that is clearly too small. The test checks that the sunrise time lies below `Sunrise:`, that it starts less than a label width to the right of it, and that the block ends lower than the unbroken height. I avoid exact pixel positions for the stacked form, since its indentation and spacing are free to change.

The test with an unknown city already proves that the lunar line moves up by 20. It does not prove that the announced height follows. With `New Delhi` and then `Unknown`, I expect the two heights to differ by 20 as well, and `ChartInfoLineStep` to report that same 20 at zoom 1. Without this, a height that still counted the missing line would pass and leave an empty strip under the block.

The printing test currently looks for the label `Sunrise:` and expects -1. A regression that dropped the label but still printed the time would satisfy it. Looking for the value from `SunTimeText` as well closes that hole. Checking that `Lunar Yr-Mo:` is still printed guards the opposite mistake, where leaving out the sunrise lines takes other lines with them. I add both to the same test because it already holds the printed calls.

The text form has checks for the date, the altitude and the closing blank line, but none for the birth time or the zone. Those values are shared by the forms of the block, so I compare with `FormatInfoTime` and `FormatInfoZone`, which keeps the check independent of the am/pm option. `FormatChartInfoText` also promises to append, yet the existing test always passes an empty string, for which overwriting and appending look the same. Starting from `Notes` and a newline, the result must be that prefix followed by exactly what an empty string receives.

All of this is confined to the tests and states behaviour the block is already meant to have, so nothing in the program has to move. What remains font-dependent is whether a short time fits in 160 pixels once stacked, and at the display font's size that is probably a wide margin. The added cases read the fixed birth chart or a copy of it, and the fixture already restores the printing flag and other process state, so they should not affect one another.

@@ -13,24 +13,40 @@
 
 using Calls = std::vector<std::string>;
 
-// The top of the drawn text `text` among the recorded calls; -1 when it was not drawn.
-int TopOf(const Calls& calls, const std::string& text) {
+// The top left corner of the drawn text `text` among the recorded calls; (-1, -1) when it was not drawn.
+Point CornerOf(const Calls& calls, const std::string& text) {
     const std::string prefix = "DrawText \"" + text + "\" ";
     for (const std::string& call : calls) {
         if (call.rfind(prefix, 0) != 0) continue;
-        return std::stoi(call.substr(call.find(',', prefix.size()) + 1));
+        const std::size_t comma = call.find(',', prefix.size());
+        return Point{std::stoi(call.substr(prefix.size())), std::stoi(call.substr(comma + 1))};
     }
-    return -1;
+    return Point{-1, -1};
+}
+
+// The top of the drawn text `text` among the recorded calls; -1 when it was not drawn.
+int TopOf(const Calls& calls, const std::string& text) {
+    return CornerOf(calls, text).y;
 }
 
 class ChartInfoFormsTest : public DisplayTest {
 protected:
     ~ChartInfoFormsTest() override { g_bPrinting = false; }
-    static Calls DrawFull(const CChart& chart) {
+    static constexpr int kLinesTop = 50;
+    static constexpr int kLabelWidth = 150;
+    // The calls a drawing of the full block makes and the y it returns.
+    struct Drawn {
+        Calls calls;
+        int bottom = 0;
+    };
+    // The full block with its lines from x 10 to `right`.
+    static Drawn DrawUpTo(const CChart& chart, int right) {
         RecordingSurface surface;
-        DrawChartInfo(surface, chart, Rect{10, 10, 600, 40}, Rect{10, 50, 600, 900}, 150);
-        return surface.Calls();
+        const int bottom = DrawChartInfo(surface, chart, Rect{10, 10, 600, 40},
+                                         Rect{10, kLinesTop, right, 900}, kLabelWidth);
+        return Drawn{surface.Calls(), bottom};
     }
+    static Calls DrawFull(const CChart& chart) { return DrawUpTo(chart, 600).calls; }
 };
 
 TEST(ChartInfoLords, TithiNakshatraAndYogaLords) {
@@ -47,10 +63,24 @@
     chart.m_strCity = "New Delhi";
     chart.m_strState = "India";
     const int known = TopOf(DrawFull(chart), "Lunar Yr-Mo:");
+    const int knownHeight = ChartInfoLinesHeight(chart);
     chart.m_strCity = "Unknown";
     const int unknown = TopOf(DrawFull(chart), "Lunar Yr-Mo:");
     ASSERT_GT(unknown, 0);
     EXPECT_EQ(known - unknown, 20); // one line step at zoom 1
+    EXPECT_EQ(ChartInfoLineStep(), 20);
+    EXPECT_EQ(knownHeight - ChartInfoLinesHeight(chart), 20);
+}
+
+TEST_F(ChartInfoFormsTest, WideLinesKeepTheValuesBesideTheLabelsAndEndAtTheirHeight) {
+    const CChart& chart = FixedBirthChart();
+    const Drawn wide = DrawUpTo(chart, 2000); // no value has to break
+    const Point label = CornerOf(wide.calls, "Sunrise:");
+    const Point value = CornerOf(wide.calls, SunTimeText(chart, false));
+    ASSERT_GT(label.y, 0);
+    EXPECT_EQ(value.x - label.x, kLabelWidth);
+    EXPECT_EQ(value.y, label.y);
+    EXPECT_EQ(wide.bottom, kLinesTop + ChartInfoLinesHeight(chart));
 }
 
 TEST_F(ChartInfoFormsTest, SunriseOnAnotherDayNamesItsDate) {
@@ -70,6 +100,17 @@
     EXPECT_GT(TopOf(calls, "Sun does not set (night from 18:00 LMT)"), 0);
 }
 
+TEST_F(ChartInfoFormsTest, NarrowLinesPutAValueUnderItsLabel) {
+    const CChart& chart = FixedBirthChart();
+    const Drawn narrow = DrawUpTo(chart, 10 + kLabelWidth + 10); // ten pixels beside the labels
+    const Point label = CornerOf(narrow.calls, "Sunrise:");
+    const Point value = CornerOf(narrow.calls, SunTimeText(chart, false));
+    ASSERT_GT(label.y, 0);
+    EXPECT_GT(value.y, label.y);
+    EXPECT_LT(value.x - label.x, kLabelWidth);
+    EXPECT_GT(narrow.bottom, kLinesTop + ChartInfoLinesHeight(chart));
+}
+
 TEST_F(ChartInfoFormsTest, PrintingLeavesOutTheSunriseLinesAndHeadsWithTheFileName) {
     CChart chart = FixedBirthChart();
     EXPECT_GT(TopOf(DrawFull(chart), "Sunrise:"), 0);
@@ -77,6 +118,8 @@
     g_bPrinting = true;
     const Calls printed = DrawFull(chart);
     EXPECT_EQ(TopOf(printed, "Sunrise:"), -1);
+    EXPECT_EQ(TopOf(printed, SunTimeText(chart, false)), -1); // the time goes with its label
+    EXPECT_GT(TopOf(printed, "Lunar Yr-Mo:"), 0);
     EXPECT_GT(TopOf(printed, "Untitled Chart"), 0);
     EXPECT_EQ(TopOf(printed, "Natal Chart"), -1); // a natal chart gets no second heading line
     chart.m_strTitle = "Tajaka Chart";
@@ -96,6 +139,16 @@
     EXPECT_EQ(text.find("Choghadiya"), std::string::npos);
     EXPECT_EQ(text.find("Karaka Tithi"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    EXPECT_NE(text.find(FormatInfoTime(FixedBirthChart())), std::string::npos);
+    EXPECT_NE(text.find(FormatInfoZone(FixedBirthChart())), std::string::npos);
+}
+
+TEST_F(ChartInfoFormsTest, TextFormIsAppendedToWhatTheTextHolds) {
+    std::string alone;
+    FormatChartInfoText(alone, FixedBirthChart());
+    std::string appended = "Notes\n";
+    FormatChartInfoText(appended, FixedBirthChart());
+    EXPECT_EQ(appended, "Notes\n" + alone);
 }
 
 } // namespace
